Fixed and WriteFixed promise text rounded to nearest, but with up to nine decimals the last digit can be wrong. Fixed(1.115, 2) gives "1.12", although the double nearest to 1.115 lies slightly below it and the nearest two-decimal text is "1.11". Larger amounts go wrong too: 30000000000000.00390625 with 2 decimals comes out ending in ".01" instead of ".00". Shown amounts should be the nearest decimal to the value actually stored. Exact halves must round as they do today, so 0.125 still gives "0.13", and ordinary amounts must stay quick to write.

WriteFixed has two routes. With fewer than ten decimals and a product below 9e15, it multiplies the magnitude by a power of ten, rounds the product with std::llround and prints the resulting whole count with a point inserted. Everything else goes to std::to_chars with std::chars_format::fixed, which works from the exact value of the double. The wrong digits come from the first route.

The cause is that the value is rounded twice. The multiplication in scaled already rounds to the nearest double, and std::llround then rounds that result to a whole number. If the true product lies just below a half, the multiplication can land exactly on the half, and std::llround sends it away from zero. By then, the information that the value was below the half is lost.

1.115 with 2 decimals shows it. The stored double is about 8.9e-18 below 1.115, so the true product with 100 is about 8.9e-16 below 111.5. Doubles near 111.5 are about 1.4e-14 apart, so scaled becomes exactly 111.5, the count becomes 112 and the text is "1.12". The nearest text is "1.11". By contrast, 1.005 scales to a double just under 100.5 and correctly gives "1.00", so the fault depends on the particular value.

The effect grows with the size of the amount. Between 2^51 and 2^52 doubles are 0.5 apart. 30000000000000.00390625 with 2 decimals has the true product 3000000000000000.390625, which the multiplication moves up to 3000000000000000.5. The count then ends in 1 and the text ends in ".01", although the amount is much closer to ".00". At this size the product need not be anywhere near a half to be rounded the wrong way.

The simplest cure would be to send every value through std::to_chars. I reject it because the existing comment says the count is far quicker for most shown amounts, and that is why the count exists. It would probably also change exact halves, since that conversion normally breaks ties to even and 0.125 would become "0.12". Adding a small epsilon before rounding is no better: it only moves the error to other values.

Instead I keep the count and repair the one case in which it can be wrong. A half below 2^52 is itself a double, so rounding the product can move it onto a half but never across one. The count is therefore wrong only when scaled equals count minus 0.5 and the true product is smaller. std::fma computes the product minus that half with a single rounding, so the sign of its result is reliable. If it is negative, the count drops by one. For 1.115 the result is about -8.9e-16, the count becomes 111 and the text is "1.11". For 0.125 it is exactly 0, the count stays 13 and the text stays "0.13".

I test for the half by comparing scaled with it, and only then call std::fma. This has two benefits. Ordinary values pay for one subtraction and one comparison, which matters on machines where std::fma has no hardware instruction. The comparison also avoids subtracting from the product, an expression that some compilers fuse with the multiplication, and a fused result would no longer show the apparent half.

The argument needs halves to be representable, so the limit of the quick route has to move from 9e15 to 2^52. At or above 2^52 a double has no fractional part, and count minus 0.5 could round back to the count. Products from there up to 9e15 now take the general conversion. Their digits should not change: the multiplication already rounds those straight to a whole number, with ties to even, which is also how the general conversion normally treats them. They only take longer to write. The test stays negated, so not-a-number still leaves the quick route.

The limit and the correction depend on each other, so I put both in a helper, CountUnits, together with the scales table. It gives no count when the general conversion is needed, and WriteFixed keeps the sign and the layout of the digits. A negative value is still counted by its magnitude, so -1.115 becomes "-1.11". BigNumber passes a product of its own to WriteFixed, and any rounding in that multiplication happens before the call, so this change cannot undo it.

Tests should pin 1.115 and -1.115 with 2 decimals, the 30000000000000.00390625 case, and 0.125 giving "0.13" so that exact halves stay put. 1.005 giving "1.00" guards a value that is already right. A value whose product is just under 2^52 and one at 2^52 would cover the switch between the two routes. If some existing expectation elsewhere was copied from a misrounded digit, it would have to be checked, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns texts into numbers and back with std::from_chars and std::to_chars, which ignore the
  * locale. The readers trim the text, take one sign off by hand, parse the bare magnitude and
  * accept it only if the parse ends at the last character. The writers fill a buffer and keep no
- * state between calls.
+ * state between calls. Fixed and significant texts round the exact value that the double holds,
+ * not a product that has been rounded already.
  */
 #include "core/NumberText.h"
 
@@ -58,6 +59,27 @@
     return static_cast<Int>(-static_cast<Int>(magnitude - 1) - 1);
 }
 
+// Counts the units of the last decimal in a magnitude, rounded to nearest with exact halves going
+// up. Gives no count where the general conversion has to do the work: for ten decimals or more,
+// for not-a-number and for counts from 2^52 on.
+std::optional<uint64_t> CountUnits(double magnitude, int decimals) {
+    static constexpr std::array<double, 10> scales = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    if (decimals >= 10) return std::nullopt;
+    const double scale = scales[decimals];
+    const double scaled = magnitude * scale;
+    // The negated test also refuses not-a-number. Below 2^52 a double holds every half, which the
+    // correction further down relies on.
+    if (!(scaled < 0x1p52)) return std::nullopt;
+    const auto count = static_cast<uint64_t>(std::llround(scaled));
+    // The product is rounded before llround sees it, which can lift it onto a half but never past
+    // one. 1.115 is stored slightly too low, yet times 100 it gives exactly 111.5 and would count
+    // 112. fma compares the unrounded product with the half, so such a value counts 111, while
+    // 0.125, a true half at two decimals, still counts 13.
+    const double half = static_cast<double>(count) - 0.5;
+    if (scaled == half && std::fma(magnitude, scale, -half) < 0) return count - 1;
+    return count;
+}
+
 } // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
@@ -80,17 +102,12 @@
 
 char* WriteFixed(char* out, double value, int decimals) {
     // Most shown amounts fit a 64-bit count of the last decimal: far quicker than the general conversion.
-    static constexpr std::array<double, 10> scales = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     static constexpr std::array<uint64_t, 10> units = {1,      10,      100,      1000,      10000,
                                                        100000, 1000000, 10000000, 100000000, 1000000000};
-    const double scaled = decimals < 10 ? std::fabs(value) * scales[decimals] : 0;
-    // The negated test also sends not-a-number to the general conversion. 9e15 lies just under
-    // 2^53, up to which a double holds every whole number.
-    if (decimals >= 10 || !(scaled < 9e15)) {
-        return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
-    }
+    const auto counted = CountUnits(std::fabs(value), decimals);
+    if (!counted) return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
     // 3.14159 with 2 decimals scales to 314.159 and counts 314: 3 before the point, 14 after it.
-    const auto count = static_cast<uint64_t>(std::llround(scaled));
+    const uint64_t count = *counted;
     if (value < 0) *out++ = '-';
     out = std::to_chars(out, out + kFixedRoom, count / units[decimals]).ptr;
     if (decimals == 0) return out;
